Opening a native file repeats work for its assets. A stored model whose hash the manifest doesn't know is opened and checked in place, only to be unpacked and checked again, and each model's packing is looked up twice. Do this work once, with unchanged results, so that large documents load faster.

For every asset with a model, readInPlace asks the package for the entry's packing, and NativeLoad::read asks for the same packing again just to fill the CRC of model.part. The larger waste concerns hashes. The condition in readInPlace tests place, method and size, but not asset.hash, and the manifest uses hash 0 for "not known". Such an asset therefore reaches ModelFile::open, which checks the model's hashes and meshes and so has to read most of it. The hash comparison that follows can practically never succeed against 0, so readModel goes on to unpack the entry and open it a second time.

I add asset.hash == 0 to the early return in readInPlace. The alternative is to accept the mapped model without a comparison, which would be faster still. However, it would change which mapping the model belongs to, and it would skip whatever verification unpacking does, so I keep the unpacked result. For the packing, I do the lookup in readModel and hand it back to NativeLoad::read through a reference. Doing the lookup in NativeLoad::read would be simpler, but an exception from package.packing would then be thrown outside the try block of readModel, which probably adds the asset's name to the message. The lookup also stays ahead of every other step, so a missing entry still fails at the same point.

Take an asset with place 4096, size 1000000, hash 0 and a stored entry of the same size. Today it costs two packing lookups, one ModelFile::open at 4096 that is discarded, one unpack and a second open. Afterwards it costs one lookup, one unpack and one open. With a known, matching hash, the same asset is still opened at 4096, and only the second lookup disappears. An asset with place 0 is unpacked as before, also with one lookup.

The one theoretical difference is a model whose real hash is 0: it is mapped in place today and would be unpacked instead, with the same content. A test should pin down that a stored entry with a known place and hash 0 loads from a mapping other than the package's own, that one with the right hash loads from the package's mapping at the given place, and that part.crc equals the entry's CRC in both cases.

@@ -22,12 +22,13 @@
 
 namespace {
 
-std::shared_ptr<const ModelFile> readInPlace(const Manifest::Asset& asset, const Package& package)
+std::shared_ptr<const ModelFile> readInPlace(const Manifest::Asset& asset, const Packing& packing,
+                                             const Package& package)
 {
-    const Packing packing = package.packing(asset.part);
     // Only a stored entry (method 0) with a known place and a matching size can be read in place.
-    // Place 0 means unknown, so that asset is always unpacked.
-    if (asset.place == 0 || packing.method != 0 || packing.size != asset.size)
+    // Place 0 means unknown, so that asset is always unpacked. So is one with hash 0, also unknown: the
+    // comparison below would reject its model only after ModelFile::open had checked its meshes.
+    if (asset.place == 0 || asset.hash == 0 || packing.method != 0 || packing.size != asset.size)
         return nullptr;
     try {
         auto model = ModelFile::open(package.file(), asset.place, asset.size);
@@ -40,10 +41,13 @@
 }
 
 // The content is where the manifest says and is mapped there, unless another program repacked the file.
-std::shared_ptr<const ModelFile> readModel(const Manifest::Asset& asset, Package& package)
+// `packing` becomes what the package says about the asset's entry, so that it is looked up once.
+std::shared_ptr<const ModelFile> readModel(const Manifest::Asset& asset, Package& package,
+                                           Packing& packing)
 {
     try {
-        if (auto model = readInPlace(asset, package))
+        packing = package.packing(asset.part);
+        if (auto model = readInPlace(asset, packing, package))
             return model;
         const auto unpacked = package.unpack(asset.part);
         auto model = ModelFile::open(unpacked, 0, unpacked->bytes().size());
@@ -114,11 +118,12 @@
             throw Cancelled();
         Model model;
         if (!asset.part.empty()) {
-            model.model = readModel(asset, package);
+            Packing packing;
+            model.model = readModel(asset, package, packing);
             // part records the model's mapping, range and hash, together with the entry's CRC from
             // the package.
             model.part = {model.model->file(), model.model->place(), model.model->size(), model.model->hash(),
-                          package.packing(asset.part).crc};
+                          packing.crc};
         }
         load.models.push_back(std::move(model));
     }
